The ini file check repeats itself. The names DatabaseName, Qualifier, Userid and Password are spelled once for skipping the class's own values and again for comparing two objects, so the two lists can drift apart. The choice between the binary and the text reader is written out twice, and the texts read before the Write sit in a second vector that is matched to the names by index. Please state each of these once, so that a new field or a changed reader means one change. The checks, their order and the returned descriptions must stay as they are.

The check does two things with the fields that XQIniFile holds. It skips their names when it collects the other values of the file, and it compares the fields themselves between the object that wrote the file and the object that read it back. Both steps need the names DatabaseName, Qualifier, Userid and Password, and today each step spells them out: one as wide literals in the loop inside fuzzIniFile, the other as narrow literals in the four comparisons of differentFields.

Nothing ties those two lists together. If XQIniFile gains a field that Read fills, someone can add it to the skip list and forget the comparison. A value lost by Write would then go unnoticed, because it is neither among the other values nor among the compared fields. A fuzz check that silently stops checking something is worse than one that fails, so I want one list that serves both steps.

The second repetition is the conditional expression that picks ReadRegBinValue or ReadRegValue from the binary flag. It appears once for first and once for second. The comparison only means something if both reads use the same reader for the same name, and at the moment that rests on two expressions being kept alike by hand.

The third awkward point is the pair of vectors others and before. They are filled by two push_back calls in a row, and the last loop walks them with one index, so before[i] belongs to others[i] only because of the order of those calls. The text belongs to the value, so I give Value a third member, before, and drop the separate vector. The last loop can then iterate over the values directly and needs no index.

For the fields I use a small table, heldFields, in which each row has the wide name and a pointer to the XQSTRING member of XQIniFile. All four members are public and of the same type, so a pointer to member fits without any change to the class. isOwnName goes through the names, and differentFields goes through the members. I considered sharing only an array of names, but differentFields would still need a hand-written comparison per field, and the pairing of name and member would remain a second list.

InstanceName needs separate treatment. It is skipped today, but it is not among the four compared fields, and the header of XQIniFile says that Read does not read it. Putting it into heldFields would add a comparison that the check does not make now. So isOwnName tests it separately after the table, and a comment there says why. The function replaces both the own flag and the little wrapper sameNameNoCase, whose only job was to compare the result of xqCompareNoCase with 0.

differentFields returns a narrow string, while the table holds wide names. I convert with xqToMultibyte, which the check already uses for the name in its last message. The four names are plain ASCII, so the conversion gives the same letters as the literals do now. The rows stand in the order of the present comparisons, which matters because the function reports the first difference: if both Qualifier and Password differ, the answer must still be Qualifier.

As an example, take a file with the lines "databasename=sample" and "Colour=blue". In the present loop, the first name matches L"DatabaseName" ignoring case, own becomes true and the name is skipped. Colour matches none of the five names, is read with ReadRegValue, and lands in others while its text lands in before. With the new lines, isOwnName returns true for databasename at the first row of the table and false for Colour, which is read through readValue into its own before member and then stored in others. If Colour later reads differently, both forms return "value Colour changed by a Write".

A line that starts with "Key:hex=" shows the other branch. namesIn strips the suffix and records the name Key with binary true. Today both loops then choose ReadRegBinValue, each through its own conditional expression. Afterwards both call readValue with the same Value, so the choice is made in one place and cannot differ between first and second.

A read of a value that is not in the file succeeds and leaves the string as it was, so the starting content of the string matters. At present a fresh, empty XQSTRING is passed in both loops. The new member must therefore start empty as well, and namesIn sets it explicitly with XQSTRING() instead of leaving it out of the braces, which also avoids a possible warning about a missing initializer. The last loop still declares a fresh string for each value, so no text from one value can carry over to the next.

The collecting loop now takes its elements by non-const reference, because it writes the text into the value before copying it into others. The vector returned by namesIn lives until the range-based for loop ends, so this is safe. readValue receives the Value as a const reference and its before member as the output, but the name and the text are separate strings, so the read does not overwrite the name it is looking up. The description at the top of the file should also mention the shared table, since differentFields no longer names the fields itself.

The function should return the same string for any input, so the inputs already kept for this target are probably the best guard when they are replayed. Three cases are worth having among them: a held name in unusual case, an InstanceName line, and a file with both a text value and a ":hex" value besides the held fields. A direct test of differentFields would need access to the unnamed namespace, and I do not think that is worth opening up for this change.

@@ -2,8 +2,9 @@
  * Writes the fuzz bytes as the ini file at StorePath and reads it with XQIniFile, then checks that
  * a file that read well survives a Write and a second Read unchanged. namesIn scans the raw text
  * for the value names that Read would look up, so values other than the fields the class holds can
- * be read before the Write and compared after it. differentFields compares the four fields that
- * Read fills. The file must be written before the first Read, and the other values are taken from
+ * be read before the Write and compared after it. heldFields lists the four fields that Read
+ * fills: isOwnName skips their names among the values of the file, and differentFields compares
+ * them. The file must be written before the first Read, and the other values are taken from
  * that first object before Write replaces the file. The result is empty when every check holds,
  * otherwise a description of what failed.
  */
@@ -17,14 +18,40 @@
 
 namespace {
 
-// A name found in the file, and whether it carried the ":hex" suffix, which selects
-// ReadRegBinValue over ReadRegValue.
+// A name found in the file, whether it carried the ":hex" suffix, and the text it has before the
+// Write (empty until it is read).
 struct Value {
     XQSTRING name;
     bool binary;
+    XQSTRING before;
 };
 
-bool sameNameNoCase(const XQSTRING& a, const wchar_t* b) { return xqCompareNoCase(a, b) == 0; }
+// The fields Read fills and Write writes, each with its name in the file.
+struct HeldField {
+    const wchar_t* name;
+    XQSTRING XQIniFile::*member;
+};
+
+const HeldField heldFields[] = {
+    {L"DatabaseName", &XQIniFile::databaseName},
+    {L"Qualifier", &XQIniFile::qualifier},
+    {L"Userid", &XQIniFile::userid},
+    {L"Password", &XQIniFile::password},
+};
+
+// Whether name, in any case, is that of a held field or InstanceName, which Write writes but Read
+// does not read, so it is skipped without being compared.
+bool isOwnName(const XQSTRING& name) {
+    for (const HeldField& held : heldFields)
+        if (xqCompareNoCase(name, held.name) == 0) return true;
+    return xqCompareNoCase(name, L"InstanceName") == 0;
+}
+
+// Reads the value that v names into text; the ":hex" suffix selects ReadRegBinValue over
+// ReadRegValue.
+XQRC readValue(XQIniFile& file, const Value& v, XQSTRING& text) {
+    return v.binary ? file.ReadRegBinValue(v.name, text) : file.ReadRegValue(v.name, text);
+}
 
 // The values the file names, as Read would look for them ("Name=..." and
 // "Name:hex=...").
@@ -45,19 +72,16 @@
         // The "> 4" keeps a bare ":hex" as a name; "Key:hex=0A" gives name "Key" with binary true.
         bool binary = name.size() > 4 && name.compare(name.size() - 4, 4, ":hex") == 0;
         if (binary) name.resize(name.size() - 4);
-        names.push_back({xqFromMultibyte(name), binary});
+        names.push_back({xqFromMultibyte(name), binary, XQSTRING()});
     }
     return names;
 }
 
-// The fields Read fills and Write writes.
+// Names the first differing field in the order of heldFields, or returns an empty string when all
+// four agree.
 std::string differentFields(const XQIniFile& a, const XQIniFile& b) {
-    // Names the first differing field in this order, or returns an empty string when all four
-    // agree.
-    if (a.databaseName != b.databaseName) return "DatabaseName";
-    if (a.qualifier != b.qualifier) return "Qualifier";
-    if (a.userid != b.userid) return "Userid";
-    if (a.password != b.password) return "Password";
+    for (const HeldField& held : heldFields)
+        if (a.*held.member != b.*held.member) return xqToMultibyte(held.name);
     return std::string();
 }
 
@@ -81,21 +105,15 @@
     if (rc.code == 9165 || rc.code == 8461 || rc.code == 8463) return std::string();
     if (rc.code != 0) return "Read gave " + std::to_string(rc.code);
 
-    // Every other value of the file, before and after a Write.
+    // Every other value of the file, with its text before the Write.
     std::vector<Value> others;
-    std::vector<XQSTRING> before;
     // The held fields and InstanceName are skipped case-insensitively; every other named value
     // must read successfully from a file whose Read succeeded.
-    for (const Value& v : namesIn(content)) {
-        bool own = false;
-        for (const wchar_t* known : {L"DatabaseName", L"Qualifier", L"Userid", L"Password", L"InstanceName"})
-            own = own || sameNameNoCase(v.name, known);
-        if (own) continue;
-        XQSTRING value;
-        rc = v.binary ? first.ReadRegBinValue(v.name, value) : first.ReadRegValue(v.name, value);
+    for (Value& v : namesIn(content)) {
+        if (isOwnName(v.name)) continue;
+        rc = readValue(first, v, v.before);
         if (rc.code != 0) return "a value of a file that read well gave " + std::to_string(rc.code);
         others.push_back(v);
-        before.push_back(value);
     }
 
     // Write targets the same store path, so second reads exactly what first wrote.
@@ -106,11 +124,11 @@
     if (rc.code != 0) return "Read of what Write wrote gave " + std::to_string(rc.code);
     const std::string field = differentFields(first, second);
     if (!field.empty()) return field + " reads back different after a Write";
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        XQSTRING value;
-        rc = others[i].binary ? second.ReadRegBinValue(others[i].name, value) : second.ReadRegValue(others[i].name, value);
+    for (const Value& v : others) {
+        XQSTRING after;
+        rc = readValue(second, v, after);
         // Each other value must read back equal, using the same binary or text reader as before.
-        if (rc.code != 0 || value != before[i]) return "value " + xqToMultibyte(others[i].name) + " changed by a Write";
+        if (rc.code != 0 || after != v.before) return "value " + xqToMultibyte(v.name) + " changed by a Write";
     }
     return std::string();
 }
